While qor already runs, starting it again brings the main window forward, or the tray sheet where no tray shows the icon. A desktop shortcut therefore cannot ask for the tasks screen or the settings directly. A second launch with `--sheet` should bring up the tray sheet at its tasks screen, and one with `--settings` at its settings. Pairing links and sign-in starts keep their precedence, and other launches behave as before.

`second_launch` recognises two kinds of argument today: `started_at_sign_in`, which ends the call with nothing shown, and a pairing link, which goes to `on_pairing_link`. Any other argument is passed over. What comes up then depends only on the tray: `show_sheet("")` when `tray_icon_` exists but is not shown, and `main_window_->open("/")` otherwise. The platform entry points already hand the second process's arguments to this function, so a request for a particular screen can arrive here, but nothing acts on it.

I add two argument names and a small function, `sheet_route_for`, that maps an argument to a sheet route or to `std::nullopt`. `show_sheet` already takes a route, with the empty string for the tasks screen and "settings" for the settings, so no new way of opening the sheet is needed. The empty route is a real answer, which is why the function returns an optional instead of treating an empty string as "not asked for". I prefer two fixed names to a general argument that carries a route, because free text from a command line would then need its own check.

The order of precedence matters more than the mapping. If I called `show_sheet` inside the loop, `--settings` followed by a pairing link would open the settings and drop the link. So the loop only remembers the route, and the sheet is shown after every argument has been examined. A pairing link or `started_at_sign_in` still returns from inside the loop, whether it stands before or after `--settings`. When both screens are named, the first one counts. The fallback for a desktop without a visible tray icon now just fills in the empty route when none was asked for, so both cases share one `show_sheet` call.

Take the arguments `{"qor-desktop", "--settings"}` with the tray icon shown. Today neither string matches, the loop ends, and the main window opens at "/". With the new lines `route` becomes "settings" and the sheet opens there. If the icon is not shown, the same arguments give the sheet at "" today and at "settings" afterwards. With plain `{"qor-desktop"}`, `route` stays unset after the loop, so the outcome is the main window when the icon is shown and the sheet at "" when it is not, exactly as now.

A test should pin down both names with the icon shown and `--settings` with it hidden. It should also cover a pairing link after `--settings`, which must reach the hook without the sheet coming up, and `--at-sign-in` together with `--settings`, which must show nothing. The plain launch deserves a check in both tray states. This function only serves a launch made while qor already runs. What a first start does with these two arguments is decided elsewhere, probably in the start-up code, and still has to be checked before a shortcut relies on them.

@@ -20,6 +20,19 @@
   auto v = os::platform::environment_variable("QOR_ORIGIN");
   if (!v || !utf8::is_valid(*v)) return std::nullopt;
   return v;
+}
+
+// What a second launch (a desktop shortcut, say) asks for a screen of the
+// tray sheet with: the tasks, or the settings.
+constexpr std::string_view tasks_screen_argument = "--sheet";
+constexpr std::string_view settings_screen_argument = "--settings";
+
+// The sheet's route an argument asks for ("" is the tasks screen); nothing
+// when it asks for no screen.
+std::optional<std::string> sheet_route_for(std::string_view arg) {
+  if (arg == tasks_screen_argument) return std::string();
+  if (arg == settings_screen_argument) return std::string("settings");
+  return std::nullopt;
 }
 
 asio::awaitable<void> stop_task(sidecar::Vovi& vovi, std::string task_id) {
@@ -197,6 +210,9 @@
 void HostUi::show_panel() { main_window_->show_panel(); }
 
 void HostUi::second_launch(const std::vector<std::string>& args) {
+  // The first screen asked for; acted on only after the loop, so that a
+  // pairing link goes first wherever it stands among the arguments.
+  std::optional<std::string> route;
   for (const auto& arg : args) {
     // The session's start while qor already runs: nothing to show.
     if (arg == started_at_sign_in) return;
@@ -204,10 +220,13 @@
       if (on_pairing_link) on_pairing_link(arg);
       return;
     }
-  }
-  // Where no tray shows, a second launch is the way back to the sheet.
-  if (tray_icon_ && !tray_icon_->shown()) {
-    show_sheet("");
+    if (!route) route = sheet_route_for(arg);
+  }
+  // Where no tray shows, a second launch is the way back to the sheet, also
+  // when it asks for no screen.
+  if (!route && tray_icon_ && !tray_icon_->shown()) route = std::string();
+  if (route) {
+    show_sheet(*route);
     return;
   }
   main_window_->open("/");
